A session script can only put text on a disc: `write` takes the rest of its line, and `cat` prints a file up to its first zero byte. Files spanning many ECC blocks are impractical to script, and damaged data in them can go unnoticed.

Add two script commands. `fill PATH BLOCK SECTORS TAG` should create a file of that many 2048-byte sectors with predictable contents that depend on the tag. `check PATH SECTORS TAG` should read it back and fail if its length or any sector is wrong, naming the first wrong sector. Unusable numbers should be refused before any step runs.

The session script is the way to drive the disc API from end to end, but the data it can produce is narrow. `write` stores a text and a newline, padded with zeros to whole sectors, and the text has to fit on one script line. A short text therefore gives a file of a single 2048-byte sector. An ECC block is 16 sectors, or 32768 bytes, so a file that fills even one block would need a script line of about 30000 characters.

Reading back has a matching limit. `cat` gives the file up to its first zero byte, which suits padded text, but anything after that byte never reaches the output. A person or another program also has to compare what is printed, because `cat` has no expected contents to compare against. If a later sector came back wrong, the script would carry on.

So I want a pair of commands: one that generates a file of a chosen size, and one that knows what that file must contain. I considered giving `write` a repeat count, but its text is the rest of the line with spaces kept, so any extra word in front of the text would change the meaning of existing scripts. Loading contents from a host file would also work, but each script would then depend on files beside it. Generated contents need only a few numbers on the line.

The contents have to reveal more than corruption. If every sector held the same bytes, a sector read from the wrong place would still compare equal. I therefore make each 8-byte unit hold two 32-bit values: the tag given in the script, and the unit's own index in the file. The index exposes sectors that are swapped or shifted within a file, and the tag exposes sectors that belong to another file, provided the script gives the two files different tags.

The tag is an explicit word and is not derived from the path. A path-based value would look convenient, but `link` gives the same data a second name, and checking through that name would then fail on correct contents. With the tag in the script, both names can be checked with the same number. I store both values most significant byte first, so the expected bytes do not depend on the byte order of the host that runs the check.

Take `fill /big 0 40 7` as an example. Today `fill` has no entry in `kShapes`, so `wellFormed` does not accept it, the line is reported on standard error as unreadable and `runSession` returns 2. With the new command the file gets 40 sectors, which is 81920 bytes, in three writes of 32768, 32768 and 16384 bytes. Sector 16 starts at unit 4096, so its first eight bytes are 00 00 00 07 00 00 10 00.

I write and read one ECC block at a time instead of building the whole file in memory. The size of a file is now a number in the script, so a few characters could otherwise ask for gigabytes of memory. Chunks of `kEccBlocks` sectors keep the buffers at 32768 bytes, and all transfers remain whole sectors, which is the file API's unit. This relies on successive `dvdFileRead` and `dvdFileWrite` calls continuing at the file's position. The `position` member of `DvdFile` suggests that they do, but it still has to be checked on a real session.

For `check`, the length comes first. Running `check /big 39 7` on the file above prints that it is 81920 bytes long, not 79872, and the step fails before any data is read. Without this comparison, a file longer than expected would pass as long as its first sectors were right. Running `check /big 40 8` passes the length test and then fails at sector 0, because every unit carries tag 7 where 8 is expected.

Failures fall into two groups, and I keep their messages apart. When an API call fails, `failed` prints its name together with `dvdLastError`, and I call it before closing the file, so that the close cannot change the number. A wrong length or a differing sector is not an API error, so printing `dvdLastError` there would show a value unrelated to the problem. Those two cases print their own line with the sizes or the sector number. Numbering sectors from 0 within the file matches the way `fill` lays them out.

The numbers are validated while the script is parsed, next to the existing check of `write`'s block. At the moment that check is a condition on `st.cmd == "write"` inside the `if`. Adding two more commands with several numbers each would make that expression hard to read, so I move the conversion into a helper called `numbers`, which fills the fields of `Step`. It indexes `args` directly, so `wellFormed` still has to run first, and the comment there has to say so for all three commands.

The sector count also needs a range. `UdfNode` stores the length in a `uint32_t`, so the largest whole number of sectors it can represent is 2097151, which is 4294965248 bytes. One sector more would make the multiplication by 2048 wrap to 0. I refuse a count of 0 as well, since a check of an empty file would compare nothing. Whether the disc API accepts a file close to the upper limit is its own decision, and `fill` reports that failure like any other.

The index arithmetic holds within that range too. A sector contains 256 units, so the last index of the largest file is 2097151 times 256 minus 1, or 536870655, which fits in 32 bits. The index therefore never repeats within a file, and no two sectors of one file are equal.

Existing scripts keep their behaviour. `write` still has its block converted by `number` and its branch in `runSession` is untouched, as are the other command shapes in the table. The visible difference is that lines starting with `fill` or `check` now run as steps when they have the right words, where they used to be refused. A failed `check` is an ordinary failed step, so the run returns 1, in line with what `runSession` promises its callers.

A test should fill a file of 40 sectors, sync, and check it with the same count and tag, which covers two full ECC blocks and a partial one. It should also check it through a link, and pin the failures for a wrong count and a wrong tag. At parse time, counts of 0 and 2097152, a missing tag and a tag that is not a number should each return 2 without running the steps before them. Two files with different tags, one deleted before the other is checked, would make a useful longer scenario.

@@ -65,6 +65,44 @@
         return true;
     }
 
+    // What fill puts into count sectors of a file from its sector first on: every 8 bytes hold the
+    // tag and their own index in the file, so a sector from another place in the file, or from a
+    // file with another tag, does not compare equal.
+    static std::vector<uint8_t> pattern(uint32_t tag, uint32_t first, uint32_t count)
+    {
+        std::vector<uint8_t> data(static_cast<size_t>(count) * kBlockSize);
+        uint32_t unit = first * (kBlockSize / 8);
+        for (size_t at = 0; at < data.size(); at += 8, unit++) {
+            // Most significant byte first, so the contents are the same on every host.
+            for (int i = 0; i < 4; i++) {
+                data[at + i] = static_cast<uint8_t>(tag >> (24 - 8 * i));
+                data[at + 4 + i] = static_cast<uint8_t>(unit >> (24 - 8 * i));
+            }
+        }
+        return data;
+    }
+
+    // A file of generated contents, written one ECC block at a time.
+    bool fill(const std::string& path, uint32_t block, uint32_t sectors, uint32_t tag)
+    {
+        DvdFile* f = dvdFileOpen(slot, path.c_str(), "w", block, 0, 0, 0);
+        if (!f)
+            return failed("dvdFileOpen");
+        for (uint32_t done = 0; done < sectors;) {
+            const uint32_t count = sectors - done < kEccBlocks ? sectors - done : kEccBlocks;
+            const std::vector<uint8_t> data = pattern(tag, done, count);
+            if (dvdFileWrite(data.data(), static_cast<uint32_t>(data.size()), f) != data.size()) {
+                failed("dvdFileWrite");
+                dvdFileClose(f);
+                return false;
+            }
+            done += count;
+        }
+        if (dvdFileClose(f) < 0)
+            return failed("dvdFileClose");
+        return true;
+    }
+
     // The text and a newline, padded with zeros to whole sectors (the file API's unit).
     bool write(const std::string& path, uint32_t block, const std::string& text)
     {
@@ -85,6 +123,40 @@
         // The write counts as done only if the close succeeds too.
         if (dvdFileClose(f) < 0)
             return failed("dvdFileClose");
+        return true;
+    }
+
+    // Compares a file with what fill writes for the same sectors and tag.
+    bool check(const std::string& path, uint32_t sectors, uint32_t tag)
+    {
+        DvdFile* f = dvdFileOpen(slot, path.c_str(), "r", 0, 0, 0, 0);
+        if (!f)
+            return failed("dvdFileOpen");
+        if (f->node->len != sectors * kBlockSize) {
+            // No API call failed here, so dvdLastError has nothing to say about it.
+            printf("  failed: %u bytes long, not %u\n", f->node->len, sectors * kBlockSize);
+            dvdFileClose(f);
+            return false;
+        }
+        for (uint32_t done = 0; done < sectors;) {
+            const uint32_t count = sectors - done < kEccBlocks ? sectors - done : kEccBlocks;
+            const std::vector<uint8_t> want = pattern(tag, done, count);
+            std::vector<uint8_t> data(want.size());
+            if (dvdFileRead(data.data(), static_cast<uint32_t>(data.size()), f) != data.size()) {
+                failed("dvdFileRead");
+                dvdFileClose(f);
+                return false;
+            }
+            for (uint32_t i = 0; i < count; i++) {
+                if (memcmp(&data[i * kBlockSize], &want[i * kBlockSize], kBlockSize) != 0) {
+                    printf("  failed: sector %u of the file differs\n", done + i);
+                    dvdFileClose(f);
+                    return false;
+                }
+            }
+            done += count;
+        }
+        dvdFileClose(f);
         return true;
     }
 
@@ -139,7 +211,7 @@
         const char* name;
         size_t words;
     } kShapes[] = {{"mkdir", 1}, {"link", 2}, {"delete", 1}, {"cat", 1}, {"list", 0}, {"sync", 0},
-                   {"close", 0}, {"finalise", 0}};
+                   {"close", 0}, {"finalise", 0}, {"fill", 4}, {"check", 3}};
     if (cmd == "open")
         return args.empty() || (args.size() == 1 && args[0] == "fresh");
     if (cmd == "write")
@@ -152,12 +224,32 @@
     return false;
 }
 
-// One step of a script: its line, command, words and (write) block and text.
+// One step of a script: its line, command, words, (write) text and the numbers among its words:
+// block (write, fill), sectors and tag (fill, check).
 struct Step {
     std::string line, cmd, text;
     std::vector<std::string> args;
-    uint32_t block = 0;
+    uint32_t block = 0, sectors = 0, tag = 0;
 };
+
+// Reads the number words of a well-formed step; false when one of them cannot be used.
+bool numbers(Step* st)
+{
+    const std::vector<std::string>& args = st->args;
+    if (st->cmd == "write")
+        return number(args[1], &st->block);
+    if (st->cmd == "fill") {
+        if (!number(args[1], &st->block) || !number(args[2], &st->sectors) || !number(args[3], &st->tag))
+            return false;
+    } else if (st->cmd == "check") {
+        if (!number(args[1], &st->sectors) || !number(args[2], &st->tag))
+            return false;
+    } else {
+        return true;
+    }
+    // The length in bytes has to fit the 32 bits a node has for it.
+    return st->sectors > 0 && st->sectors <= UINT32_MAX / kBlockSize;
+}
 
 }  // namespace
 
@@ -194,9 +286,9 @@
             while (in >> arg)
                 st.args.push_back(arg);
         }
-        // wellFormed has to come first: it makes sure a write has two words before args[1] is
-        // read.
-        if (!wellFormed(st.cmd, st.args) || (st.cmd == "write" && !number(st.args[1], &st.block))) {
+        // wellFormed has to come first: it makes sure a write, fill or check has the words that
+        // numbers reads.
+        if (!wellFormed(st.cmd, st.args) || !numbers(&st)) {
             fprintf(stderr, "disc-probe: script line %d: cannot read \"%s\"\n", lineNo, st.line.c_str());
             free(buf);
             return 2;
@@ -232,6 +324,10 @@
             ok = s.mkdir(a);
         else if (cmd == "write")
             ok = s.write(a, st.block, st.text);
+        else if (cmd == "fill")
+            ok = s.fill(a, st.block, st.sectors, st.tag);
+        else if (cmd == "check")
+            ok = s.check(a, st.sectors, st.tag);
         else if (cmd == "link")
             ok = dvdFileLink(s.slot, a.c_str(), b.c_str()) == 0 || s.failed("dvdFileLink");
         else if (cmd == "delete")
